UTF-8 and UTF-16 conversion appends its output one unit at a time, even for plain ASCII, and does not use the known input length to size the caller's string. A long text therefore makes the string reallocate and copy itself several times on the way, and every ASCII character pays for its own append. Please make both directions reserve suitable room before converting and handle stretches of ASCII in bulk. The converted text, the strict-mode result and whatever was appended before a malformed spot must stay exactly as they are now.

Both converters get the input length as `len`, yet neither does anything with it except bound its reads of the input. In `DecodeUtf8` an ASCII byte takes the `b < 0x80` branch, which appends one `char16_t`, advances `i` by one and continues. In `EncodeUtf8` an ASCII unit is loaded into `c`, tested against the surrogate ranges, and then appended as one `char`. Each of those appends has to check the string's capacity, and a string that starts out empty regrows repeatedly while a long text goes through.

The code-page functions and the settings code both go through these converters, and settings values are probably mostly ASCII. The commonest input is thus the one that gains least from per-unit work. Two things are worth fixing together: the repeated regrowth, and the single-unit handling of ASCII. Fixing only the first would still leave a capacity check on every character.

For the reservation, the simplest choice would be a worst-case bound: `len` units when decoding and three bytes per unit when encoding. I don't want that, because encoding ASCII would reserve three times what it needs, and the capacity stays with the caller's string afterwards. A short counting loop gives a much closer figure. It does mean reading the input twice, but the counting loop writes nothing and allocates nothing.

When encoding, the count can be exact. A unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four, and everything else gives three. A lone surrogate falls under everything else, which is right because its replacement U+FFFD also takes three bytes. `Utf8Length` has to agree with the encoder on what a pair is, so I move that condition into `StartsPair` and use it in both places instead of keeping two copies of the range checks.

When decoding, an exact count would need the full validation logic a second time, and I don't think that is justified. `Utf16LengthHint` counts every byte that is not a continuation byte, plus one more for every byte from 0xF0 up, since a four-byte sequence becomes a surrogate pair. That is exact for well-formed input and only an estimate otherwise. The bytes 80 80 80 give a hint of 0 although lenient decoding yields three U+FFFD units, and a lone F0 gives a hint of 2 although one unit comes out. Neither case affects correctness, because the hint only feeds a reservation and the string can still grow normally.

The reservation itself needs some care because the output is appended to a string the caller may already have filled. Calling `reserve` with the exact total on every call could defeat geometric growth on some standard libraries, so a caller building up one string from many small pieces could end up copying it each time. `ReserveMore` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and one and a half times the current capacity. The early return also avoids a smaller `reserve` request, which older language versions may treat as a request to shrink.

For the ASCII stretches, `append` with an iterator pair looks tempting. With `unsigned char` input and `char16_t` output, however, a library may build a temporary string first, which would bring back an allocation for each long run. `AppendAsciiRun` instead finds the end of the run, resizes the output once and fills the new elements through a pointer. It is a template over the input unit and the string type, so one body serves both directions, and it returns the index just past the run. Both callers enter it only when the current unit is below 0x80, so the run is never empty and the loop always advances.

The encoder's loop has to change shape as a result. Today it is a `for` that increments `i` on every turn, with an extra `++i` inside the pair branch. A run returns the next index directly, so an automatic increment would skip a unit. I turn it into a `while` with an `++i` after the last output branch and leave the extra one in the pair branch alone. Once ASCII is handled at the top, the `c < 0x80` output branch can't be reached: a non-ASCII unit, U+FFFD and a joined pair are all at least 0x80. That branch goes, and the chain starts at `c < 0x800`.

Take the units 0x41, 0xD800, 0x42 in lenient mode. The present encoder appends 41, then EF BF BD for the lone surrogate, then 42, which makes five separate appends. With the new code `Utf8Length` returns 1 + 3 + 1 = 5, the room is reserved up front, and the same five bytes come out. In strict mode both versions leave 41 in the output and return `Outcome::Invalid`, because the run holding 0x41 is written before the surrogate is examined.

For decoding, take 41 42 43 C3 A9. The present loop goes round three times for the letters and once for the two-byte sequence. The new loop has a hint of 4, copies the three letters in one step and then decodes U+00E9 as before. The result is the same four units.

Two side effects are worth knowing about. A strict conversion that fails early now still pays for counting the whole input, which I accept because failure should be the rare case. If memory runs out, the exception can now come from the reservation, before anything has been appended, whereas today it comes partway through with some output already in place. The file's opening comment also promises a single forward pass each way, so it has to mention the counting step.

Tests should pin down results, not capacities, since the growth policy belongs partly to the library. Useful cases are ASCII runs at the start, middle and end of the input, an empty input, and output appended to a string that already has content. For encoding I would add a pair directly after a run, a high surrogate as the last unit, and a strict failure after ASCII that checks the kept prefix. For decoding, 80 80 80 in lenient mode covers output that exceeds the hint.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 bytes and UTF-16 units in one forward pass each way, appending to
- * the caller's string rather than replacing it. The decoder gathers one code point at a time and
+ * Converts text between UTF-8 bytes and UTF-16 units, appending to the caller's string rather than
+ * replacing it. Each way first counts the output it expects and reserves room for it, then makes
+ * one forward pass that copies runs of ASCII in bulk.
+ * Outside such a run the decoder gathers one code point at a time and
  * passes it to AppendCodePoint, which splits it into a surrogate pair when needed; the encoder
  * joins pairs itself. In strict mode the first malformed spot ends the conversion, and what was
  * appended before it stays in the output.
@@ -8,6 +10,46 @@
 #include "utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Makes room for extra more units. Grows by at least half the capacity, so that a caller who
+// appends many small pieces to one string does not have it copied for each of them.
+template <typename String>
+void ReserveMore(String& out, size_t extra)
+{
+    const size_t wanted = out.size() + extra;
+    if (wanted <= out.capacity()) return;
+    const size_t grown = out.capacity() + out.capacity() / 2;
+    out.reserve(wanted > grown ? wanted : grown);
+}
+
+// Appends the run of ASCII that starts at s[i] and returns the index just past it.
+template <typename Unit, typename String>
+size_t AppendAsciiRun(const Unit* s, size_t i, size_t len, String& out)
+{
+    size_t end = i;
+    while (end < len && s[end] < 0x80) ++end;
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    auto* to = &out[at];
+    for (; i < end; ++i) *to++ = static_cast<typename String::value_type>(s[i]);
+    return end;
+}
+
+// Exact for well-formed input: one unit per sequence, two for a four-byte one. Ill-formed input
+// may give more or fewer units, so this only serves to reserve room.
+size_t Utf16LengthHint(const unsigned char* s, size_t len)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) ++units;
+        if (s[i] >= 0xF0) ++units;
+    }
+    return units;
+}
+
+}  // namespace
 
 // Expects a code point up to U+10FFFF that is not a surrogate, since neither is checked here.
 // U+1F600 leaves 0xF600 after the subtraction and gives 0xD83D, 0xDE00.
@@ -26,12 +68,12 @@
 // (or fails the whole conversion when strict).
 Outcome DecodeUtf8(const unsigned char* s, size_t len, bool strict, std::u16string& out)
 {
+    ReserveMore(out, Utf16LengthHint(s, len));
     size_t i = 0;
     while (i < len) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            i = AppendAsciiRun(s, i, len, out);
             continue;
         }
         size_t need;
@@ -81,21 +123,49 @@
     return Outcome::Ok;
 }
 
+namespace {
+
+bool StartsPair(const char16_t* s, size_t i, size_t len)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Bytes that the whole input encodes to; a lone surrogate counts three, as U+FFFD does.
+size_t Utf8Length(const char16_t* s, size_t len)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (StartsPair(s, i, len)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD (or fails when strict).
 Outcome EncodeUtf8(const char16_t* s, size_t len, bool strict, std::string& out)
 {
-    for (size_t i = 0; i < len; ++i) {
+    ReserveMore(out, Utf8Length(s, len));
+    size_t i = 0;
+    while (i < len) {
+        if (s[i] < 0x80) {
+            i = AppendAsciiRun(s, i, len, out);
+            continue;
+        }
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (StartsPair(s, i, len)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (strict) return Outcome::Invalid;
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -108,6 +178,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+        ++i;
     }
     return Outcome::Ok;
 }
